The tests of maximumAPosteriori only use hard evidence, and they never look at the logJoint value it returns. An implementation that ignored likelihood evidence, or that reported a wrong joint probability, would still pass. Please cover likelihood evidence on random networks. The answer must still be the most probable entry of the exact joint posterior, with its probability, and the test must show that the likelihoods change the answer at times. Also check logJoint against the posterior and the probability of the evidence, with hard evidence alone and with likelihoods beside it.

The random test compares answer.logPosterior with the largest entry of the exact joint table, but it makes no statement about answer.logJoint. The Explanation type documents logJoint as the natural log of P(states, evidence), and callers can read it as easily as logPosterior. A wrong constant in it, for example a missing evidence term, passes unnoticed today.

The second gap is the evidence itself. The file's description speaks of sampled hard evidence, and withHardEvidence starts from an empty Evidence by default, so no likelihood ever reaches the query. The Evidence type also carries likelihood weights per state, and these change which states are the most probable. The query probably has to multiply them in at a different point from the slicing of hard observations, so the hard evidence rounds say little about them.

For logJoint I use the identity log P(states, e) = log P(states | e) + log P(e). The last term comes from JunctionTree::infer, whose result has logProbabilityOfEvidence as a natural log. Scoring the states with logJointProbability looks simpler, but that function takes a complete assignment, while this answer leaves the variables outside the set at -1. Summing over their states by hand would need an enumeration loop in the test, and the junction tree already gives the one number I need. The tolerance is an absolute 1e-9, because both sides are logarithms and an absolute difference of logs is a relative difference of probabilities.

A small case shows what the likelihood rounds catch. Suppose hard evidence of probability 0.5 leaves one chosen variable with the posterior (0.6, 0.4). The present checks see state 0 with probability 0.6. Now add the likelihood (0.125, 1): the products are 0.075 and 0.4, so the answer must become state 1 with probability 0.4 / 0.475, about 0.842. The evidence then has probability 0.5 * 0.475 = 0.2375, and logJoint must be log 0.2, about -1.609, which equals -0.172 plus -1.438. An implementation that drops the likelihood returns state 0, and the new test fails on it, while the existing rounds never pose the question.

I put the likelihoods in a test of their own instead of mixing them into the existing loop. Extra draws from that loop's generator would change every later network and its evidence, and the existing comparison with the full explanation would then rest on different cases. A separate generator and a separate loop leave those rounds as they are. The existing loop gains just the logJoint check, which draws nothing.

The weights are eighths from 1/8 to 1. None of them is zero, so likelihoods cannot make the sampled hard evidence impossible, and the query has no reason to throw. They go only on variables without hard evidence. A likelihood on an observed variable would be a question of its own, namely whether its factor counts towards P(e), and I prefer not to mix that into this test. About half of the unobserved variables get weights, so both chosen and summed-out variables are weighted over the rounds.

The chosen set is two neighbouring indices that move round the network with the round number. The default network shape has six variables, so the two indices always differ and the query has no repeated index to refuse. The declaration order is shuffled, so neighbouring indices carry no fixed parent and child relation. Ties need no special care, because I compare the table entry of the returned states with the best entry and not the states themselves.

The test also has to prove that the likelihoods matter. For each round I ask the same question with the hard evidence alone and count the rounds where those states fall short of the best entry by more than a relative 1e-9. With weights that differ by up to a factor of eight, over 100 rounds, that count should be well above zero, so I require at least one. The opening comment calls the refusal test the second one, which stops being true, so it needs new wording.

@@ -3,8 +3,10 @@
  * variables, on 150 seeded random networks with sampled hard evidence. The returned states must
  * pick a largest entry of that table and report its probability. They must also mark every other
  * variable -1 and keep observed members at their observed states. A counter shows that restricting
- * the full most probable explanation to the set is at times worse, and a second test expects
- * repeated or out-of-range indices to be refused.
+ * the full most probable explanation to the set is at times worse. A second test adds likelihood
+ * evidence on 100 further networks, and a third expects repeated or out-of-range indices to be
+ * refused. Both random tests also check logJoint against the posterior and the probability of the
+ * evidence.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <random>
 
+#include "lib/exact/junction_tree.h"
 #include "lib/model/errors.h"
 #include "lib/queries/joint_posterior.h"
 #include "lib/queries/maximum_a_posteriori.h"
@@ -63,6 +66,9 @@
         // Tolerances scale with best, since the table's entries may be very small.
         EXPECT_NEAR(joint[entryOf(network, chosen, states)], best, 1e-12 * best) << "round " << round;
         EXPECT_NEAR(std::exp(answer.logPosterior), best, 1e-9 * best) << "round " << round;
+        // P(states, e) = P(states | e) P(e), with P(e) from the junction tree.
+        const double logEvidence = samplenet::JunctionTree(network).infer(evidence).logProbabilityOfEvidence;
+        EXPECT_NEAR(answer.logJoint, answer.logPosterior + logEvidence, 1e-9) << "round " << round;
         for (std::size_t d = 0; d < chosen.size(); ++d) {
             if (evidence.hard.count(chosen[d])) {
                 EXPECT_EQ(states[d], evidence.hard.at(chosen[d]));
@@ -81,6 +87,43 @@
     EXPECT_GT(differsFromTheExplanation, 0);
 }
 
+// With likelihoods beside the hard evidence the answer is still the most
+// probable entry of the exact joint posterior; and it is not always the
+// answer to the hard evidence alone.
+TEST(MaximumAPosteriori, FollowsLikelihoodEvidence) {
+    std::mt19937 rng(4177);
+    int changedByTheLikelihoods = 0;
+    for (int round = 0; round < 100; ++round) {
+        const auto tiny = testing_support::randomNetwork(rng, {});
+        const samplenet::Network network = testing_support::toNetwork(tiny);
+        const Evidence hardOnly = testing_support::withHardEvidence(testing_support::sampledEvidence(rng, tiny, 0.25));
+        Evidence evidence = hardOnly;
+        // Weights from 1/8 to 1, never zero, on about half of the unobserved variables.
+        for (int v = 0; v < network.size(); ++v) {
+            if (hardOnly.hard.count(v) || rng() % 2 == 0) continue;
+            for (int s = 0; s < network.variables[v].stateCount(); ++s)
+                evidence.likelihood[v].push_back(static_cast<double>(1 + rng() % 8) / 8.0);
+        }
+        const std::vector<int> chosen = {round % network.size(), (round + 1) % network.size()};
+
+        const auto joint = samplenet::exactJointPosterior(network, evidence, chosen).probabilities;
+        const double best = *std::max_element(joint.begin(), joint.end());
+        const auto probabilityOf = [&](const samplenet::Explanation& found) {
+            return joint[entryOf(network, chosen, {found.states[chosen[0]], found.states[chosen[1]]})];
+        };
+        const auto answer = samplenet::maximumAPosteriori(network, evidence, chosen);
+        EXPECT_NEAR(probabilityOf(answer), best, 1e-9 * best) << "round " << round;
+        EXPECT_NEAR(std::exp(answer.logPosterior), best, 1e-9 * best) << "round " << round;
+        const double logEvidence = samplenet::JunctionTree(network).infer(evidence).logProbabilityOfEvidence;
+        EXPECT_NEAR(answer.logJoint, answer.logPosterior + logEvidence, 1e-9) << "round " << round;
+
+        const auto unweighted = samplenet::maximumAPosteriori(network, hardOnly, chosen);
+        if (probabilityOf(unweighted) < best * (1 - 1e-9)) ++changedByTheLikelihoods;
+    }
+    // Otherwise a query that ignored the likelihoods could pass for its states.
+    EXPECT_GT(changedByTheLikelihoods, 0);
+}
+
 TEST(MaximumAPosteriori, RefusesRepeatedOrUnknownVariables) {
     std::mt19937 rng(3);
     const samplenet::Network network = testing_support::toNetwork(testing_support::randomNetwork(rng, {}));
